A bag and the prop inside it can lose each other. If the location holds more props than the load cap allows, a loose bag can be left in the stock while its contents are loaded, and the link between them is then dropped. If a bag is removed from the scene or turned into another prop, its contents stay hidden inside something that is no longer there. A bag with something in it should always load together with its contents. Contents should come out visibly where a lost bag was, or at its holder's feet. A bag should also forget a packed prop that is turned into another.

The link between a bag and its contents has two sides in the scene tables. `weapBag` on the packed prop names the bag's entry, and `weapLuggage` on the bag names the entry inside. The comment in `RemoveWeapon` already says that the link is kept on both sides, but the code there only follows it from the contents to the bag. I want both directions handled wherever this file breaks the link, and I want a load not to break it in the first place.

The first problem is in `LoadWeapons`. A prop goes into `held` when `stock_weapHolder` or `stock_weapBag` is not 0, and otherwise into `loose`. By the comment above the lists, the held and bagged props come first when the location has more than 100 live props. The contents of a bag therefore get priority, but a bag lying on the floor has neither a holder nor a bag of its own, so it counts as loose and can be cut. `LoadWeapon` then searches the entries for the bag, finds nothing, logs "Losing bag because cannot be found" and writes 0 to `stock_weapBag`. The loss is stored, so a later visit with fewer props does not repair it.

A concrete case is a location with live slots 1 to 115, where slot 3 lies in the bag at slot 115 and nothing else is held or bagged. Today `held` contains only 3, and `loose` contains the other 114. If the places left after `held` are filled in slot order up to 100, slots 1 to 100 load and slot 115 stays behind, so slot 3 loses its bag. With the bag flagged as packed, `held` contains 3 and 115, slot 100 stays behind instead, and slot 3 is hidden in its bag as it should be.

I compute the flags once, in `PackedBags`, before the props are sorted into the lists. It marks each valid slot that another slot names in `stock_weapBag`, and it ignores a slot that names itself. I do not test the location there, because the flag is only read for props that already reached the sorting. The alternative is to keep the current order and add missing bags after the cap has been applied. That needs a second search and has to push out something already chosen, so putting the bag in the right list is simpler.

One consequence needs to be accepted. As far as I know the held props are not cut by the cap, only the loose ones are, so packed bags can now also take the scene past 100 entries. With 60 loose bags holding one prop each, 120 entries load. That is the same treatment held props probably get already, and the other choice is to separate a prop from its bag, which is exactly what I want to avoid. The entry tables are vectors, so the larger count does not run into a fixed size.

The second problem is `RemoveWeapon`. It reads `weapBag` of the removed entry and clears the bag's `weapLuggage`, which is correct when the contents are removed. When the bag itself is removed, nothing looks at what is inside. Suppose entry 4 is a bag at x 300 with ground 350 and entry 7 lies in it. After `RemoveWeapon(4)`, entry 7 still has `weapBag` 4 and its sprite is still invisible, although the bag is out of play. The scene-end write-back probably stores that stale link too, and the contents then follow a removed bag.

With `SpillBag` called first, entry 7 gets x 300, the bag's own y, ground 350 and depth 350. Its `weapBag` becomes 0 and its sprite becomes visible. If the bag lay on a table, the contents take over its `weapStacked` value, so they lie on the same table. The call has to come before the rest of the function, because it reads the bag's position and holder while they still describe where the bag is.

A held bag needs its own rule. I do not want to depend on how far up the body a bag is drawn, or on whether its ground is kept current while someone wears it. So when `weapHolder` names a person in the scene, I use that person's `pX` and `pGround`, and I limit the ground to at least `arenaHorizon`. The contents then land at the holder's feet and are not stacked on anything. For a holder at x 420 with ground 360 and a horizon of 300, the prop ends up at 420 with y and ground both 360.

`SpillBag` walks the entries and compares `weapBag`, and does not just follow `weapLuggage`. The bag's column has room for one number, while several stock props can name the same bag, and the last one loaded overwrites the earlier ones. Following `weapLuggage` alone would free one prop and leave the others hidden. The walk covers at most the scene's entries and happens only when a prop is removed or replaced, so its cost does not matter.

The third problem is `CreateWeapon` with a `replace` that names an entry. It reads the slot and the holder of the old prop and then goes on to refill the entry. Contents of a replaced bag keep pointing at an entry that may now be a bottle or a sword. The reverse case is also open: if the replaced prop itself lies in a bag, `LoadWeapon` sets its `weapBag` to 0 but the bag's `weapLuggage` still names it. I know that code elsewhere passes the held prop as `replace`, so replacing a bag in someone's hand is a plausible path. Calling `SpillBag` and `LeaveBag` right after the holder is read closes both cases, while the new prop still goes back to the same holder.

I keep this out of `LoadWeapon`. Its comment explains that `weapLuggage` is deliberately left alone there, because a prop loaded earlier may already have registered itself as the contents of this bag. Spilling or clearing inside `LoadWeapon` would undo that during a normal scene load. Only the callers know that an entry is really losing its old prop.

Since two operations on the link become helpers, I move the third one next to them. `PutInBag` takes over the packing step of `LoadWeapon` with the same two log lines and the same result. It uses `FindWeapon`, which returns the last entry with the stock number, as the present loop does. The loop also skips the entry itself, so `PutInBag` treats finding its own entry as not found, and a slot that names itself as its bag still loses the link. `LeaveBag` is the existing clearing from `RemoveWeapon`, unchanged in effect.

I set `weapOldX` and `weapOldY` of spilled props to -1, the values a freshly loaded prop starts with, so that the next drawing probably does not mistake the new position for one already shown. Speeds are reset to 0 and the frame goes to `kPropLoose`. I draw no random numbers for a scatter, because that would shift the random sequence for everything after it. Several props from one bag therefore land on the same spot, which I find acceptable.

Tests should pin down the crowded location above, checking that the bag and its contents both have entries and name each other. They should also remove a bag with two props in it and expect both to be visible at its old place, then repeat that with a held bag and expect the holder's `pX` and `pGround`. A replaced bag should release its contents and keep its holder, and a replaced packed prop should leave its bag's `weapLuggage` at 0. Removing a packed prop should still clear the bag's side exactly as today.

@@ -3,6 +3,8 @@
  * during the scene, and copies them back at its end. Stock slots and scene entries both count from
  * 1 and are joined by weapStockID. The stock links a prop to tables, bags and characters by their
  * lasting numbers, the scene by entry and person numbers, so each crossing translates them.
+ * A bag and the prop in it name each other's entries; PutInBag, LeaveBag and SpillBag keep the
+ * two sides in step.
  * LoadWeapons needs the items loaded first, because a stacked prop looks up its table with
  * FindItem. RestoreItemInteraction needs items, props and people in place, because it matches the
  * characters' links against them.
@@ -125,6 +127,77 @@
   w.weapDir[e] = 1;
 }
 
+// One flag per stock slot: set for a bag that another prop lies in.
+std::vector<bool> PackedBags() {
+  const WeaponStock& k = weaponStock;
+  std::vector<bool> packed(Row(k.weapStock) + 1, false);
+  for (int s = 1; s <= k.weapStock; ++s) {
+    const int bag = ToWhole(k.stock_weapBag[Row(s)]);
+    if (StockSlot(bag) && bag != s) packed[Row(bag)] = true;
+  }
+  return packed;
+}
+
+// Puts a prop just loaded into the bag its stock slot names, where it is hidden. A bag that is
+// not in the scene is dropped from the stock as well.
+void PutInBag(int entry) {
+  SceneProps& w = weaps;
+  const std::size_t e = Row(entry);
+  double& stored = weaponStock.stock_weapBag[Row(w.weapStockID[e])];
+  const int bag = ToWhole(stored);
+  if (bag <= 0) return;
+  const int found = FindWeapon(bag);
+  // A slot that names itself as its bag finds its own entry, which is no bag for it.
+  if (found == 0 || found == entry) {
+    platform::Log("Losing bag because cannot be found");
+    stored = 0;
+    return;
+  }
+  platform::Log("Placing in bag " + std::to_string(found));
+  w.weapBag[e] = found;
+  w.weapLuggage[Row(found)] = entry;
+  w.weapSprite[e]->visible = false;
+}
+
+// Ends a prop's stay in its bag, on the bag's side too. The caller places the prop.
+void LeaveBag(int entry) {
+  int& bag = weaps.weapBag[Row(entry)];
+  if (Entry(bag)) weaps.weapLuggage[Row(bag)] = 0;
+  bag = 0;
+}
+
+// Lays what is in a bag loose where the bag is, or at the feet of the person who has the bag.
+// Place and holder are read from the bag's entry, so this must run before either is cleared.
+void SpillBag(int entry) {
+  SceneProps& w = weaps;
+  const std::size_t b = Row(entry);
+  double x = w.weapX[b], y = w.weapY[b], ground = w.weapGround[b];
+  int stacked = w.weapStacked[b];
+  const int holder = w.weapHolder[b];
+  if (holder >= 1 && holder <= players.no_plays) {
+    x = players.pX[Row(holder)];
+    y = ground = std::max(players.pGround[Row(holder)], arena.arenaHorizon);
+    stacked = 0;
+  }
+  // weapLuggage has room for one prop, but several may name the same bag, so every entry is
+  // asked.
+  for (int c = 1; c <= EntryCount(); ++c) {
+    const std::size_t i = Row(c);
+    if (w.weapBag[i] != entry) continue;
+    w.weapBag[i] = 0;
+    w.weapX[i] = x;
+    w.weapY[i] = y;
+    w.weapGround[i] = w.weapZ[i] = ground;
+    w.weapStacked[i] = stacked;
+    // As for a prop just loaded: no place drawn yet, and at rest.
+    w.weapOldX[i] = w.weapOldY[i] = -1;
+    w.weapGravity[i] = w.weapFlight[i] = 0;
+    w.weapFrame[i] = kPropLoose;
+    if (w.weapSprite[i] != nullptr) w.weapSprite[i]->visible = true;
+  }
+  w.weapLuggage[b] = 0;
+}
+
 }  // namespace
 
 void LoadWeapons() {
@@ -135,7 +208,9 @@
   // now, and would otherwise be left behind.
   FollowLinks();
   // The first 100 live props of the location, the held and bagged ones first so that no person
-  // present loses what it holds to the cap; removed props come along without counting.
+  // present loses what it holds to the cap, and with them each bag that has something in it, so
+  // that no prop loses its bag; removed props come along without counting.
+  const std::vector<bool> packed = PackedBags();
   std::vector<int> held, loose, removed;
   WeaponStock& k = weaponStock;
   for (int s = 1; s <= k.weapStock; ++s) {
@@ -148,7 +223,7 @@
     // Tested first, so a removed prop counts as removed even if it still names a holder or a bag.
     if (k.stock_weapY[r] < 0)
       removed.push_back(s);
-    else if (k.stock_weapHolder[r] != 0 || k.stock_weapBag[r] != 0)
+    else if (k.stock_weapHolder[r] != 0 || k.stock_weapBag[r] != 0 || packed[r])
       held.push_back(s);
     else
       loose.push_back(s);
@@ -253,23 +328,7 @@
   // Holder and limb stay empty until RestoreItemInteraction sets them. weapLuggage is left out on
   // purpose: a prop loaded earlier may already have entered itself as the contents of this bag.
   w.weapHolder[e] = w.weapOldHolder[e] = w.weapWear[e] = w.weapBag[e] = 0;
-  if (replace <= 0) {
-    const int bag = ToWhole(k.stock_weapBag[r]);
-    if (bag > 0) {
-      int found = 0;
-      for (int b = 1; b <= EntryCount(); ++b)
-        if (b != entry && w.weapStockID[Row(b)] == bag) found = b;
-      if (found > 0) {
-        platform::Log("Placing in bag " + std::to_string(found));
-        w.weapBag[e] = found;
-        w.weapLuggage[Row(found)] = entry;
-        sprite->visible = false;
-      } else {
-        platform::Log("Losing bag because cannot be found");
-        k.stock_weapBag[r] = 0;
-      }
-    }
-  }
+  if (replace <= 0) PutInBag(entry);
   w.weapFrame[e] = kPropLoose;
   w.weapOldFrame[e] = 0;
   w.weapGravity[e] = w.weapFlight[e] = 0;
@@ -313,6 +372,9 @@
     // Slot and holder are read now because LoadWeapon clears the holder of the entry it refills.
     slot = weaps.weapStockID[Row(entry)];
     holder = weaps.weapHolder[Row(entry)];
+    // The new prop neither keeps what lay in the old one nor lies in the old one's bag.
+    SpillBag(entry);
+    LeaveBag(entry);
   } else {
     slot = NewWeaponSlot();
     entry = ++sceneObjects.no_weaps;
@@ -351,10 +413,10 @@
   if (!Entry(entry)) return;
   SceneProps& w = weaps;
   const std::size_t e = Row(entry);
-  const int bag = w.weapBag[e];
-  // The link is kept on both sides, so the bag's side has to be cleared along with the prop's.
-  if (Entry(bag)) w.weapLuggage[Row(bag)] = 0;
-  w.weapBag[e] = 0;
+  // A bag's contents stay in play. They take the bag's place, so they come out before it is moved
+  // away and its holder cleared.
+  SpillBag(entry);
+  LeaveBag(entry);
   const int holder = w.weapHolder[e];
   if (holder >= 1 && holder <= players.no_plays) {
     if (players.pBag[Row(holder)] == entry)
